The variance pieces of the pairwise LAD estimator can silently count a pair as a zero residual when it is not one. This happens when an outcome is NaN, and when a tiny outcome is lost in rounding next to a large index difference. The scores then look finite but are wrong. A NaN outcome should show up as NaN in the results, and a nonzero trimmed residual should keep its sign.

The pair score depends on `residual_sign`, which passes the value of `kernels::trimmed_pair_residual` to `sign`. A zero from `sign` should mean that the trimmed residual is zero, but today it can mean two other things. First, `sign` tests `v > 0.0` and `v < 0.0` and returns 0.0 for everything else, so a NaN residual becomes 0.0. Second, the kernel computes `max(y_i, d) - max(y_j, -d) - d` in floating point. When one member is trimmed, `d` is first combined with an outcome and then cancelled, so a small outcome can vanish on the way.

Take `yi` = NaN, `yj` = 1 and `d` = 0.5. The kernel's `std::max(yi, d)` returns NaN, the residual is NaN, and `sign` turns it into 0.0, so `g * (xi[r] - xj[r])` adds nothing for finite regressors. With the new code neither `d > yi` nor `-d > yj` holds, the kernel again gives NaN, and `sign` now returns it. For the rounding case take `yi` = 0, `yj` = 1e-17 and `d` = 1. The kernel computes 1 - 1e-17, which rounds to 1, and subtracting 1 leaves 0, so the sign is 0. The exact residual is -1e-17. The new code sees `d > yi`, takes the sign of `-yj` and returns -1, which is also what `yj` = 0.5 gives both before and after.

I decide the trimmed cases algebraically instead of changing the formula, because the kernel is shared and the value it returns is fine for other purposes. If only the first member is trimmed, the residual is `-yj`; if only the second is, it is `yi`. If both are trimmed it is `d`, which requires a negative outcome but should keep its present result. The untrimmed case still goes through the kernel. `kernels::trimmed_pair_sign` looks like a shortcut, but its lower and upper cases use `indicator(yi > 0.0)` and `indicator(yj > 0.0)`. Negative outcomes would therefore change result, and a NaN outcome could still come out as zero. The price of my version is a few branches per pair.

Dropping pairs with a NaN residual is the other option, but the mean would then need its own count of usable pairs, and the caller would not learn that an outcome was missing. Letting NaN through is more honest. Since each observation is paired with every other one, a single NaN outcome makes all of `s` NaN, and `v`, as the outer product of `s`, follows. `h` is the central-difference derivative of the same mean pair score, so it should become NaN too. Callers that pass NaN outcomes will notice this, and that is the intended difference.

Exact zeros must stay plain zeros: `sign` tests `v == 0.0` and returns 0.0, so a negative zero does not leak out. Comparisons with NaN are false, so I checked the order of the cases: a NaN in `yi`, `yj` or `d` ends either in the kernel or in the sign of the NaN outcome itself. A test should pin down the two examples above, a pair with both outcomes zero that still scores zero, and ordinary data whose results do not move.

@@ -13,9 +13,25 @@
 // Element (r, c) of a k-by-k matrix. Offsets are 64-bit: r*k + c passes 2^31 from k = 46,341.
 std::ptrdiff_t square_at(int r, int c, int k) { return static_cast<std::ptrdiff_t>(r) * k + c; }
 
-double sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+// Sign of v as -1, 0 or 1; a NaN is returned as it is, so that it is not taken for a zero.
+double sign(double v) {
+  if (v > 0.0) return 1.0;
+  if (v < 0.0) return -1.0;
+  return v == 0.0 ? 0.0 : v;
+}
 
+// Sign of max(y_i, d) - max(y_j, -d) - d. Where a member is trimmed, d cancels and the
+// residual is known exactly; computing it through d would round a small outcome to zero.
+// A NaN outcome or index difference fails the comparisons it enters and gives NaN.
 double residual_sign(double yi, double yj, double d) {
+  const bool first_trimmed = d > yi;
+  const bool second_trimmed = -d > yj;
+  // Both trimmed, which takes a negative outcome: d + d - d.
+  if (first_trimmed && second_trimmed) return sign(d);
+  // d - y_j - d.
+  if (first_trimmed) return sign(-yj);
+  // y_i + d - d.
+  if (second_trimmed) return sign(yi);
   return sign(kernels::trimmed_pair_residual(yi, yj, d));
 }
 
@@ -37,6 +53,8 @@
     for (int r = 0; r < k; ++r) si[r] = 0.0;
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
+      // A NaN sign is summed like any other: the divisor n - 1 counts every pair, so
+      // leaving one out here would shrink the mean unnoticed.
       const double g = residual_sign(yi, y[j], xbi - xb[j]);
       const double* xj = x + j * cols;
       for (int r = 0; r < k; ++r) si[r] += g * (xi[r] - xj[r]);
